A NaN or infinite sample, such as one from a source that had no reading, disturbs the whole strip chart. If it is the oldest sample held, autoscaling yields an unusable Y range, and elsewhere the trace can run straight across it as if nothing were missing.

Treat non-finite samples as gaps. They should keep their place on the time axis, stay out of the autoscaled range and interrupt the trace, and a lone finite sample between gaps should still show. Where several samples share a pixel column, its finite ones should be drawn. With no finite sample held, autoscaling should fall back to the manual limits.

The chart already half-expects samples that are not finite. The loop in visibleYRange() tests std::isfinite() before it widens the range, so someone meant such values to be ignored there. However, low and high are seeded from at(0) without that test, and neither of the two drawing branches tests anything. I want one meaning for a non-finite sample throughout: it is a gap that occupies its step on the x axis and contributes nothing else.

The seed is the worst part. With autoscaling on and the samples NaN, 2, 8, low and high both start as NaN. std::min(low, y) returns its first argument unless y compares less than it, and no comparison with NaN is true, so NaN survives the whole loop. The flat-trace test !(high > low) then succeeds, and the function returns NaN for both ends. With the new lines the same samples give 2 to 8.

An infinite oldest sample fails differently. For +infinity, 2, 8 the present loop brings low down to 2 but leaves high at infinity, because no finite y exceeds it. A scale derived from that range is useless for the finite samples. Since the ring drops its oldest sample on each append once it is full, any bad sample eventually becomes at(0), so even a single one in the middle of good data spoils the range for a moment later on.

I start low at positive infinity and high at its negation, and run the loop from index 0, so the first sample passes the same std::isfinite() test as the others. If no finite sample turns up, low stays above high, and that condition sends the function back to yMin_ and yMax_. This covers the empty chart too, so the count_ == 0 test is no longer needed there. The check has to come before the flat-trace adjustment, which would otherwise take the untouched infinities for a flat trace.

In the branch that builds a QPainterPath, every sample goes to moveTo() or lineTo(), and the choice depends only on whether i is 0. QPainterPath ignores points whose coordinates are not finite, so for 2, NaN, 8 under manual limits the path joins the 2 directly to the 8 and hides the missing reading. If sample 0 is the bad one, its moveTo() is ignored and the following lineTo() starts from the path's default origin, which gives a stray line from the widget's corner. The clip probably trims that line but does not prevent it.

The fix is to track whether the previous sample was finite instead of whether i is 0. A flag called joined is false at the start and after every gap. A finite sample extends the path when the flag is set and otherwise begins a new subpath. The x coordinate still comes from i * step, so samples after a gap keep their positions. I prefer this to dropping bad values in append(), because that would close up the time axis and shift later samples against their neighbours, and count() would no longer match the number of appends while the ring is filling.

Starting new subpaths creates another case to handle. The present code knows that a path holding only a moveTo() draws nothing, and it draws a point when count_ is 1. With gaps, the same thing happens to any finite sample that has no finite neighbour. In 2, NaN, 8 both finite samples are like that, so both need a point. I therefore draw the point when a subpath starts and the next sample is missing or not finite. A single finite sample in the chart is just the simplest instance of this rule, so the separate count_ == 1 block goes away. A lone NaN now draws nothing.

The column branch has the same seeding mistake on a smaller scale. If a column covers NaN, 3, 5, 4, columnLow and columnHigh both start as NaN and stay that way, so the three good samples are lost. If the NaN came second, it would be skipped by accident. With the infinite seeds and a std::isfinite() test, both orders give a stroke from 3 to 5. A column with no finite sample skips its stroke.

One consequence in that branch is intended: a single missing sample may not leave a blank column, because its neighbours in the same column are still drawn. A gap becomes visible there once it takes up a whole column. I think that is right, since the stroke exists to keep peaks visible, and blanking a column for one bad value would hide real data.

Tests can pin most of this through visibleYRange(): NaN first, infinity first, NaN in the middle, only NaN, and an empty chart, all with autoscaling on. For the drawing, rendering the widget to an image under manual limits should show an unpainted stretch between two runs, a visible dot for an isolated sample, and strokes in a dense chart whose columns begin with NaN. Charts with only finite samples should keep the range and trace they have now.

@@ -4,6 +4,8 @@
  * paintEvent(), with several changes in one event-loop turn usually sharing a repaint. The painter
  * asks visibleYRange() for the scale and reads samples through at(), which hides where the ring
  * wraps. head_, count_ and the ring's size must agree, so a new length resets them all.
+ * A sample that is NaN or infinite is a gap: it keeps its place on the x axis, but neither the
+ * autoscaled range nor the trace includes it.
  */
 #include "platform/ui/stripchart.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::ui {
 
@@ -99,19 +102,22 @@
 }
 
 std::pair<double, double> StripChart::visibleYRange() const {
-    // With nothing held there is nothing to scale to, so an empty chart shows the manual limits
-    // even while autoscaling.
-    if (!autoscale_ || count_ == 0) {
+    if (!autoscale_) {
         return {yMin_, yMax_};
     }
-    double low = at(0);
-    double high = low;
-    for (int i = 1; i < count_; ++i) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int i = 0; i < count_; ++i) {
         const double y = at(i);
         if (std::isfinite(y)) {
             low = std::min(low, y);
             high = std::max(high, y);
         }
+    }
+    // Without a finite sample there is nothing to scale to, so a chart that is empty or holds only
+    // gaps shows the manual limits even while autoscaling.
+    if (low > high) {
+        return {yMin_, yMax_};
     }
     // A flat trace has no height and would leave the scale dividing by zero. Samples that all
     // equal 5 give the range 4 to 6, which puts the line in the middle.
@@ -206,20 +212,28 @@
     const int columns = plot.width();
     if (count_ <= 2 * columns) {
         QPainterPath path;
+        // Whether the previous sample was finite, so that the next one continues its line.
+        bool joined = false;
         for (int i = 0; i < count_; ++i) {
-            const QPointF point(plot.left() + i * step, toY(at(i)));
-            if (i == 0) {
-                path.moveTo(point);
-            } else {
+            const double y = at(i);
+            if (!std::isfinite(y)) {
+                joined = false;
+                continue;
+            }
+            const QPointF point(plot.left() + i * step, toY(y));
+            if (joined) {
                 path.lineTo(point);
+                continue;
+            }
+            path.moveTo(point);
+            joined = true;
+            // A moveTo() without a lineTo() draws nothing, so a sample with no finite neighbour
+            // needs a point of its own.
+            if (i + 1 == count_ || !std::isfinite(at(i + 1))) {
+                painter.drawPoint(point);
             }
         }
         painter.drawPath(path);
-        // A path holding only a moveTo() draws nothing, so a single sample needs a point of its
-        // own.
-        if (count_ == 1) {
-            painter.drawPoint(QPointF(plot.left(), toY(at(0))));
-        }
         return;
     }
     // More points than columns: one vertical stroke per column from its lowest to its highest
@@ -230,12 +244,19 @@
     // and sample 999 lands on 300. This branch implies a step of at most half a pixel, so no
     // column before the last sample is left without one.
     for (int column = 0; column <= columns && i < count_; ++column) {
-        double columnLow = at(i);
-        double columnHigh = columnLow;
+        double columnLow = std::numeric_limits<double>::infinity();
+        double columnHigh = -columnLow;
         while (i < count_ && i * step < column + 1) {
-            columnLow = std::min(columnLow, at(i));
-            columnHigh = std::max(columnHigh, at(i));
+            const double y = at(i);
+            if (std::isfinite(y)) {
+                columnLow = std::min(columnLow, y);
+                columnHigh = std::max(columnHigh, y);
+            }
             ++i;
+        }
+        // A column that holds only gaps stays blank.
+        if (columnLow > columnHigh) {
+            continue;
         }
         const double x = plot.left() + column;
         painter.drawLine(QPointF(x, toY(columnLow)), QPointF(x, toY(columnHigh)));
